Growing a large buffer is expensive today. When a mapped block has to become bigger, `grow_block` maps a fresh block, copies the used bytes into it and then releases the old one, so both are in memory during the copy and the new pages are faulted in again. That defeats the purpose of giving large blocks their own mappings. Where the system can resize mappings, a mapped block should grow without its contents being copied, and should keep its huge-page alignment and its contents. Elsewhere, and for blocks from malloc, growth should work as it does now.

`grow_block` has two routes at present. If the new size is still below the mapped size and the alignment is ordinary, it calls `std::realloc`. In every other case it calls `allocate_block` for the new size, copies `used` bytes with `std::memcpy` and hands the old block to `release_block`. A block that is already a mapping always takes the second route when it grows, because its new size is a mapped size too.

That route is costly in the way this module tries to avoid. The header comment says that first touch of fresh pages is slower than the work done in them, and the copy touches fresh pages for every byte in use. It also holds the old and the new block at the same time. `Buffer::push_back` doubles the capacity when the buffer is full, so a result that grows past a few megabytes pays this cost at each doubling.

A mapping does not need a copy to grow, since the kernel can change which addresses its pages sit at. On Linux, `mremap` does this: it either extends the mapping where it is or moves its page table entries to another address. I want mapped blocks to use it and the copying route to remain for the rest.

The simplest call would be `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel chooses the destination and promises only page alignment. `buffer.hpp` says that a mapped block is 2 MiB aligned, and huge pages depend on that alignment too. So I do it in two steps. The first call passes no flags, which extends the block in place or fails without moving it, and the start address cannot change. If that fails for lack of room, I reserve a range that starts on a huge-page boundary and move the block onto it with `MREMAP_FIXED`.

Finding such a range is what `map_block` already does: it maps a huge page less one page more than it needs and trims both ends. I don't want that arithmetic twice, so it becomes `map_aligned`, which takes the length, the protection and the byte count to report on failure. `map_block` keeps the page rounding and the `MADV_HUGEPAGE` advice and calls `map_aligned` with read and write access, so a fresh block is made with the same system calls as before. The growing code asks for `PROT_NONE`, because that range only holds addresses until the moved mapping replaces it. The moved mapping brings its own protection and its own advice, so no second `madvise` is needed.

Take a `Buffer<double>` of 1048576 elements, all in use, which is 8 MiB, and append one more. The capacity doubles and `grow_block` gets `used` and `bytes` of 8388608 and `new_bytes` of 16777216. Today that maps 16 MiB, copies 8388608 bytes and then frees the old 8 MiB, so about 16 MiB of touched memory exists just before the release. With the change, the block either stays at its address with 8 MiB of untouched pages after it, or its pages move to a new 2 MiB boundary. No element is read or written, and the touched memory stays at about 8 MiB. With 4 KiB pages the temporary reservation in the second case is 16777216 + 2097152 - 4096, or 18870272 bytes of inaccessible address space, trimmed to 16777216 before the move.

A small step shows another case. Growing from 5000000 to 5001000 bytes takes 1221 pages of 4 KiB before and after, since both sizes round up to 5001216. The present code still maps a second block and copies. The new code sees that the two lengths are equal and returns the same pointer, because the last page already has the room.

Failure needs care, because a failing `MREMAP_FIXED` call may already have unmapped its destination. After such a failure I couldn't tell whether the reserved range is still mine, and unmapping it could hit a mapping that another thread has just made there. I therefore settle whether resizing works at all with the first, harmless call. If `errno` is anything other than `ENOMEM`, `grow_mapping` returns null, the old block is untouched and `grow_block` copies as it does now. That covers a sandbox that refuses the call, for instance.

If the first call reports `ENOMEM`, either the addresses after the block are taken or a limit has been reached. The move settles the first case. If the move fails as well, the process really is short of something, and I call `out_of_memory(new_bytes)`, as a failed `mmap` does. This shouldn't abort where the copy would have succeeded: the move charges only the growth, whereas the copy needs the whole new block beside the old one.

Two conditions of the old route have to survive. A size above `PTRDIFF_MAX` should keep going to `allocate_block`, whose job it is to refuse it, so `grow_mapping` returns null for such a size before doing any arithmetic. `Buffer::reserve` computes its size through `block_bytes`, which already panics past that limit, so this matters only for direct calls. The alignment needs no separate check on the new route, because a mapped block starts on a 2 MiB boundary and both steps preserve that.

One difference can be seen in the block itself. The pages of the old block beyond `used` now keep whatever was written there, where a freshly mapped block reads zero. The contract of `grow_block` promises only the first `used` bytes, and `Buffer` treats elements past its size as not in use, so I accept that. I also accept that an old block ending partway through a 2 MiB extent keeps the ordinary pages it has there until the kernel merges them. Copying that extent alone into a fresh mapping would leave the block in two separate mappings, which `mremap` can't generally resize in one call the next time.

`mremap` is specific to Linux, so the body of `grow_mapping` sits under `#ifdef MREMAP_FIXED`, in the same manner as the existing `MADV_HUGEPAGE` test, and without it the function returns null. Its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. A block that grows from malloc into a mapping still has to be copied, because malloc's memory is not a mapping of ours to move.

Tests should grow a mapped buffer through several doublings, checking after each that the old values are intact and that the address is a multiple of `huge_page_bytes`. They should force the move by placing another mapping directly after the block, and cover a step that stays within the last page, where the pointer should not change on Linux. Growing one of the two buffers from `split_in_two` is also worth pinning down, since its neighbour lies close behind it and must keep its values. None of these tests should assert that a block has moved or stayed in the general case, because that depends on the address space.

@@ -1,9 +1,12 @@
 // Heap blocks for Buffer. Large blocks get a mapping of their own, so that the kernel can back
 // them with huge pages: on the machines this module runs on, first touch of fresh 4 KiB pages is
 // slower than the work done in them, and glibc's malloc keeps large chunks at page granularity.
+// For the same reason a mapped block grows, where the system allows it, by resizing its mapping:
+// the pages it has stay or move to other addresses as they are, and nothing in them is copied.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,13 @@
 // ordinary pages, and the block costs what its bytes do, as NumPy's arrays do.
 std::size_t mapping_bytes(std::size_t bytes) { return round_up(bytes, page_size()); }
 
-// Fresh zero pages. The advice is only a request: with transparent huge pages off or absent it
-// fails or does nothing, and the block is then what an ordinary mapping would be.
-void* map_block(std::size_t bytes) {
-  const std::size_t length = mapping_bytes(bytes);
+// A new mapping of `length` bytes, whole pages, from a huge-page boundary, with `protection`.
+// `bytes` is the size of the block it is for, which a failure reports.
+char* map_aligned(std::size_t length, int protection, std::size_t bytes) {
   // A mapping starts on a page boundary: a huge page less one page more than the block holds a
   // huge-page boundary with the block's length after it.
   const std::size_t reserved = length + huge_page - page_size();
-  void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* start = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) out_of_memory(bytes);
   auto* base = static_cast<char*>(start);
   auto address = reinterpret_cast<std::uintptr_t>(base);
@@ -47,10 +49,18 @@
   char* end = aligned + length;
   std::size_t tail = static_cast<std::size_t>(base + reserved - end);
   if (tail != 0) munmap(end, tail);
+  return aligned;
+}
+
+// Fresh zero pages. The advice is only a request: with transparent huge pages off or absent it
+// fails or does nothing, and the block is then what an ordinary mapping would be.
+void* map_block(std::size_t bytes) {
+  const std::size_t length = mapping_bytes(bytes);
+  char* block = map_aligned(length, PROT_READ | PROT_WRITE, bytes);
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, length, MADV_HUGEPAGE);
+  madvise(block, length, MADV_HUGEPAGE);
 #endif
-  return aligned;
+  return block;
 }
 
 void* heap_block(std::size_t bytes, std::size_t alignment, bool zeroed) {
@@ -63,6 +73,33 @@
   }
   if (block == nullptr) out_of_memory(bytes);
   return block;
+}
+
+// The mapped block of `bytes` at `data` made one of `new_bytes` (more) without a copy: in place
+// when the addresses after it are free, else with its pages moved to another huge-page boundary.
+// The pages it had keep all they held, the added ones read zero, and the huge-page advice stays
+// with the mapping. Returns null and changes nothing where mappings cannot be resized.
+void* grow_mapping([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes,
+                   [[maybe_unused]] std::size_t new_bytes) {
+#ifdef MREMAP_FIXED
+  // Too large for any block: left to allocate_block to refuse.
+  if (new_bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+  const std::size_t length = mapping_bytes(bytes), new_length = mapping_bytes(new_bytes);
+  // The block's last page has room for the growth.
+  if (new_length == length) return data;
+  if (mremap(data, length, new_length, 0) != MAP_FAILED) return data;
+  // ENOMEM means there is no room in place. Any other error would meet the move as well, and
+  // that must not be tried in vain: a failed move may have unmapped its target already, so that
+  // the target could no longer be released safely.
+  if (errno != ENOMEM) return nullptr;
+  // The target only holds the addresses: the moved mapping replaces it, with its own protection.
+  char* target = map_aligned(new_length, PROT_NONE, new_bytes);
+  void* moved = mremap(data, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) out_of_memory(new_bytes);
+  return moved;
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -85,6 +122,13 @@
     if (grown == nullptr) out_of_memory(new_bytes);
     return grown;
   }
+  // A mapping starts on a huge-page boundary before and after, which suits every alignment.
+  if (data != nullptr && is_mapped_block(bytes)) {
+    void* resized = grow_mapping(data, bytes, new_bytes);
+    if (resized != nullptr) return resized;
+  }
+  // What is left is copied: a first block (nothing to copy), a block from malloc that becomes a
+  // mapping or that realloc could misalign, and a mapping that cannot be resized.
   void* grown = allocate_block(new_bytes, alignment, false);
   if (used != 0) std::memcpy(grown, data, used);
   release_block(data, bytes);
